DatePicker accepts a minimum date that is later than its maximum date, but then behaves erratically. A date before the minimum is moved to the minimum, while a date on or after the minimum is moved back to the maximum, so repeated clamping flips between the two. If the limits lie in different years, the year range also runs backwards. While the minimum is later than the maximum, the picker should apply neither limit: it should leave the date alone and offer the same years as without limits. Once the limits agree again, they should apply as they do now.

The trouble starts in clamped, which tests the two limits independently. It returns m_min when the date is earlier than the minimum, and otherwise returns m_max when the date is later than the maximum. That is correct as long as the minimum is not later than the maximum. When it is later, each limit violates the other, so whatever clamped returns for an out-of-range date is itself out of range. Nothing in setMinimumDate checks for this before it stores the limit and clamps m_date.

Take a date of 15 June 2026 12:00, a maximum of 31 December 2026 and a new minimum of 1 January 2028. At present clamped moves the date to 1 January 2028, which is past the maximum. If that value goes through clamped again, it is not earlier than the minimum but is later than the maximum, so the result is 31 December 2026. A third pass returns 1 January 2028 again. The date therefore depends on how often it has been clamped, not on what anyone chose.

The year range fails with the same values. firstYear returns 2028 from the minimum and lastYear returns 2026 from the maximum, so the last year comes before the first. The row count of the year column is probably computed from the difference between the two, which would leave that column without usable rows. Correcting clamped alone would not help here, because both year functions read the limits directly.

I want one rule for all three functions: limits that contradict each other are not in force. Letting the minimum win is the obvious alternative, but it silently drops one of the caller's values and moves the date to a place the other limit forbids. Swapping the limits would invent a range that nobody asked for. Rejecting the second limit in the setter is worse still, because the limits arrive one at a time, and a caller who moves the range may pass through a contradictory state on the way to a valid one.

That intermediate state deserves a concrete check. Suppose the range is 1 January 2026 to 31 December 2027, the date is 15 June 2026, and the caller sets a minimum of 1 January 2029 followed by a maximum of 31 December 2030. Under the new rule the first call leaves the date at 15 June 2026, and the second call clamps it to 1 January 2029. The present code also ends at 1 January 2029, but it gets there on the first call. So the final date is the same, and only the date between the two calls differs. I add a comment above setMinimumDate that explains this, since it is the reason the limits are stored even when they conflict.

The check itself becomes a small function in the unnamed namespace, limitsContradict, which takes both limits and is true only when both are valid and the minimum is strictly later. Equal limits remain a legitimate range of a single moment. An invalid limit still counts as no limit, so a picker with only a minimum, which is how the controls test and the lists tour use it, gets the same results as before. The class declaration does not have to change either.

With the first example's values, the new clamped returns 15 June 2026 12:00 untouched, however often it runs. firstYear falls back to 1926 and lastYear to 2126, which is the usual span of a hundred years on either side of the date. Because m_min and m_max keep what they were given, replacing either one with an agreeing or invalid value brings the remaining limits back into force at once.

A test should set contradictory limits in different years and check that the date does not move, including after a second setDate with a value later than both limits. It should do the same for limits on one day whose times are reversed, because there the year range looks healthy and only clamped goes wrong. It should also correct the maximum afterwards and expect the date to be clamped to the minimum, and confirm that equal limits still pin the date.

@@ -15,6 +15,15 @@
 namespace platform {
 
 namespace {
+// Whether the minimum is after the maximum, so that no date satisfies both. Such limits are not in
+// force: applied one after the other they would send a date to and fro between them, and the years
+// would run backwards. Equal limits agree, on the one moment they allow, and so does a limit that
+// stands alone.
+bool limitsContradict(const QDateTime& min, const QDateTime& max)
+{
+    return min.isValid() && max.isValid() && min > max;
+}
+
 QString twoDigits(int n)
 {
     char buf[8];
@@ -81,10 +90,21 @@
     return -1;
 }
 
-// Without a minimum the range moves with m_date, so its year sits on row 100. In 2024 row 0 is
-// 1924; choosing row 103 gives 2027, and showDate then puts 2027 on row 100 of a range from 1927.
-int DatePicker::firstYear() const { return m_min.isValid() ? m_min.date().year() : m_date.date().year() - 100; }
-int DatePicker::lastYear() const { return m_max.isValid() ? m_max.date().year() : std::max(firstYear(), m_date.date().year()) + 100; }
+// Without a minimum in force the range moves with m_date, so its year sits on row 100. In 2024 row
+// 0 is 1924; choosing row 103 gives 2027, and showDate then puts 2027 on row 100 of a range from
+// 1927.
+int DatePicker::firstYear() const
+{
+    if (m_min.isValid() && !limitsContradict(m_min, m_max)) return m_min.date().year();
+    return m_date.date().year() - 100;
+}
+
+// Never before firstYear: a maximum counts only when it agrees with the minimum.
+int DatePicker::lastYear() const
+{
+    if (m_max.isValid() && !limitsContradict(m_min, m_max)) return m_max.date().year();
+    return std::max(firstYear(), m_date.date().year()) + 100;
+}
 
 void DatePicker::setDatePickerMode(Mode mode)
 {
@@ -99,6 +119,8 @@
 // 09:30, 10 May 08:00 becomes 09:30.
 QDateTime DatePicker::clamped(const QDateTime& d) const
 {
+    // Either limit would be a wrong answer to the other, so the date is left as it is.
+    if (limitsContradict(m_min, m_max)) return d;
     if (m_min.isValid() && d < m_min) return m_min;
     if (m_max.isValid() && d > m_max) return m_max;
     return d;
@@ -112,6 +134,9 @@
     showDate();
 }
 
+// The limits come one at a time, so a range on the move may contradict itself between two calls:
+// from 2026-2027 to 2029-2030 the new minimum is first after the old maximum. Both are kept as
+// given; the date stays where it is until the second call makes them agree, and is clamped then.
 void DatePicker::setMinimumDate(const QDateTime& date)
 {
     m_min = date;
